The shooting level tests write the same facts about a round by hand in parallel places: label points, record 0 casts, the two lists behind the instruction pages, and the two saved slots. The damaged-save offsets are bare sums such as 16 + 15 - 12, which are easy to get wrong when the save layout changes. Please have these tests state such facts once and show where each damaged byte lies. Keep every existing check. The flattened round should also cover both slots in full, and the grid test should compare the whole round after restoring.

The duplication here lies in facts rather than in long blocks of code. Several tests put a piece of a round into a level and later need the same piece again, either to compare it or to compute a position from it. Each time, the second copy is typed by hand, so a reader has to check that the two copies agree before trusting the assertion.

The instructions test is the plainest case. It has an array `pages` and an array `explained`, and a loop that pairs them by index and derives the step as `22 + n`. To learn what step 25 should show, I have to count to index 3 in both arrays, where I find `T41 3 0` and entry 2. A page inserted in one array but not in the other would shift the pairing without any compiler error.

I want one table whose rows hold the step, the page and the explained entry. Step 25 then reads as a single row with 25, `T41 3 0` and 2. The loop body keeps its order: set the step, assert `UpdateModal`, compare the page and the entry, clear the draws, render, and look for the first four characters. The failure messages still print `step`. The return to step 24 after the loop stays, because going back from a later step to an earlier one exercises something the loop does not.

Two tests build a `float point[3]` only to hand it to the field's `AddLabel` with a duration of 1.0. A fixture helper that takes the level, the points and x and y removes that noise. The -1 label still starts at (300, 400, 0), and the -2 label of the losing test still starts at the origin. I leave the duration fixed inside the helper, since both places pass one second and a parameter that never varies would only invite questions.

The save test is where the repetition costs most. It fills slots 0 and 1 one at a time through `Slots()`, then reads the same slots back out of the level to produce the expected bytes. I prefer a local array `slots` that is copied into the field and then walked by the writer loop. The expected bytes then come from the values the test chose, not from whatever the field holds at that moment, which makes the comparison slightly stricter. `ShootSlot` is a plain aggregate and the field hands out a raw pointer, so `std::copy` is enough.

The damage offsets are the least readable part. `ExpectDamageRefused` takes distances from the end of the save, and the test gives `2 * 16 + 15`, `2 * 16 + 15 - 4` and `16 + 15 - 12`. The 16 is the size of a slot. The 15 is the total size of the fields after the slots, and the 4 and the 12 are field offsets within a slot. None of these meanings is written beside the sums.

I replace them with a small lambda `fromEnd` that takes a slot number and a field offset, using `offsetof` on `ShootSlot` and `sizeof(ShootSlot)`. The 15 is written as 4 + 1 + 4 + 1 + 4 + 1, with a comment naming the score, the won flag and the four pop-up fields. Using `offsetof` is sound here because the header asserts that the struct is the 16-byte saved slot layout, and the expected bytes in this test follow the same field order with the padding filled in.

The results have to be the same numbers. For the phase of slot 0 the present sum gives 32 + 15 - 4 = 43, and `fromEnd(0, offsetof(ShootSlot, phase))` gives 2 × 16 + 15 - 4, again 43. For the state of slot 1 the present sum gives 16 + 15 - 12 = 19, and the new form gives 1 × 16 + 15 - 12 = 19. The target of slot 0 stays at 47. So the same three fields are damaged as today.

A named offset can still be wrong if the tail after the slots changes, so I tie it to the real data. An assertion that the save is exactly `fromEnd(0, 0)` bytes longer than what `SavedBase` returns means 47 bytes for this layout. If someone adds a field to the save and forgets the tail size, that assertion stops the test before it damages the wrong byte.

The lambda `state` in the same test flattens the fresh level for comparison, but it treats the two slots unevenly. Slot 0 contributes its target, state, life and phase, while slot 1 contributes only its target and state. A refused load that changed the life or the phase of slot 1 would therefore pass unnoticed in the before-and-after comparison. The final comparison of `Saved(*fresh)` with `saved` does cover those two fields, but only for the load that succeeds.

Moving the flattening into the fixture as `RoundState` and looping over `SlotCount()` closes that gap and shortens the code. After the good save is restored, the present vector starts 1, `kShootEscaping`, 3, 25, 0, `kShootShown`, and goes straight to the score. The new one has 7 and 75 after `kShootShown`, which are slot 1's seven seconds and its phase of 0.75 as a whole percent. Both 0.25 and 0.75 are exact in binary, so the truncation to an integer is safe.

Once the flattening is shared, the grid test can use it too. It saves a level with a hit target in a grid cell, resets the round, restores the save, and then checks only that slot 1 is in state `kShootHit`. I take the flattened round before the reset and compare it after the restore, next to the existing check. No frame runs between those two points, so phases and lives cannot move on their own, and the save carries everything the flattened round contains.

Reaching the typed record needs `static_cast<CLevelShootRecord*>(level->GetRecord(0))` twice in the save test. A helper `RecordOf` holds that cast once, and `RoundState` uses it as well. I return the whole record rather than just its lose pop-up, because the record is the type the cast already names, and the assignment to `losePopup` then keeps its present form.

I considered going further and producing the tail of the expected bytes from the level's fields as well. I decide against it: the literal -1, 1, 5, 1 and 0x01020304 are an independent statement of what the save must contain, and deriving them from the object under test would weaken that. For the same reason the flattened round after the restore is still compared with written-out numbers. The only other things needed are the standard headers for `offsetof`, `std::begin` and `std::size`, and everything else stays inside these tests.

@@ -9,6 +9,8 @@
 #include "levels/shoot/LevelShoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "game/texts/CharsetRemap.h"
@@ -59,6 +61,37 @@
         // Fills the slot as already shown, with phase 1.0 and nine seconds of life, skipping
         // spawning so that clicks meet a known target.
         level.GetField().Slots()[slot] = ShootSlot{target, {}, 1.0f, 9, {}, kShootShown};
+    }
+
+    static void AddLabel(CLevelShoot& level, int32_t points, float x, float y)
+    {
+        // Adds a floating score at (x, y) that fades over one second.
+        const float point[3] = {x, y, 0};
+        level.GetField().AddLabel(points, 1.0f, point);
+    }
+
+    static CLevelShootRecord& RecordOf(CLevelShoot& level)
+    {
+        // Level gives the model a single record, so record 0 is the one being played.
+        return *static_cast<CLevelShootRecord*>(level.GetRecord(0));
+    }
+
+    static std::vector<int64_t> RoundState(CLevelShoot& level)
+    {
+        // Flattens the round into numbers, so that states before and after loads compare directly:
+        // target, state, life and phase (as a whole percent) of every slot, then the score, the won
+        // flag and the lose pop-up.
+        const CShootField& field = level.GetField();
+        std::vector<int64_t> state;
+        for (uint32_t n = 0; n < field.SlotCount(); ++n) {
+            const ShootSlot& slot = *field.Slot(n);
+            state.insert(state.end(),
+                         {slot.target, slot.state, slot.lifeSeconds, static_cast<int64_t>(slot.phase * 100)});
+        }
+        const CLevelPopupGroup& popup = RecordOf(level).losePopup;
+        state.insert(state.end(),
+                     {field.score, field.won, popup.popupId, popup.repeat, popup.value, popup.shown});
+        return state;
     }
 
     static void Run(CLevelShoot& level, int frames)
@@ -153,8 +186,7 @@
     Show(*level, 1, 1);
     ASSERT_EQ(level->OnClick(560, 160), RES_OK);
     level->UseHint();
-    const float point[3] = {300, 400, 0};
-    level->GetField().AddLabel(-1, 1.0f, point);
+    AddLabel(*level, -1, 300, 400);
     Run(*level, 3);
     Engine()->ClearDraws();
     level->Render();
@@ -206,21 +238,29 @@
     EXPECT_EQ(std::u16string(popup.GetPage()), u"T129 2 9") << "the won hints and the button's most";
     level->RenderModal();
     EXPECT_NE(font->Find(u"T129 2 9"), nullptr);
-    const std::u16string pages[] = {u"T130 4 %d", u"T131 %d %d", u"T40 1 1", u"T41 3 0", u"T102 %d %d"};
-    // The explained entry for steps 22 to 26: none for the first two pages, then entries 0 and 2.
-    // Entry 1 has no explain pop-up and is passed over, and the points appear without sign, as 1 1
-    // and 3 0.
-    const int32_t explained[] = {-1, -1, 0, 2, -1};
-    for (uint32_t n = 0; n < 5; ++n) {
-        step = 22 + n;
+    // What each step shows: its page and the entry it explains, -1 for none. Entry 1 has no explain
+    // pop-up and is passed over, and the points appear without sign, as 1 1 and 3 0.
+    const struct {
+        uint32_t step;
+        std::u16string page;
+        int32_t explained;
+    } shown[] = {
+        {22, u"T130 4 %d", -1},
+        {23, u"T131 %d %d", -1},
+        {24, u"T40 1 1", 0},
+        {25, u"T41 3 0", 2},
+        {26, u"T102 %d %d", -1},
+    };
+    for (const auto& expected : shown) {
+        step = expected.step;
         ASSERT_EQ(level->UpdateModal(), RES_OK) << step;
-        EXPECT_EQ(std::u16string(popup.GetPage()), pages[n]) << step;
-        EXPECT_EQ(level->GetExplainedEntry(), explained[n]) << step;
+        EXPECT_EQ(std::u16string(popup.GetPage()), expected.page) << step;
+        EXPECT_EQ(level->GetExplainedEntry(), expected.explained) << step;
         font->m_drawn.clear();
         Engine()->ClearDraws();
         level->RenderModal();
         // Matches only the page's first four characters, which leave out its %d fields.
-        EXPECT_NE(font->Find(pages[n].substr(0, 4)), nullptr) << step;
+        EXPECT_NE(font->Find(expected.page.substr(0, 4)), nullptr) << step;
     }
     step = 24;
     EXPECT_EQ(level->UpdateModal(), RES_OK);
@@ -238,12 +278,11 @@
 {
     auto* level = Level();
     ASSERT_NE(level, nullptr);
-    const float point[3] = {0, 0, 0};
     for (int round = 0; round < 2; ++round) {
         Show(*level, 0, 0);
         // A -2 label brings the score to the lose threshold. 31 frames later the round has
         // restarted, with the score at 0 and slot 0 free.
-        level->GetField().AddLabel(-2, 1.0f, point);
+        AddLabel(*level, -2, 0, 0);
         Run(*level, 31);
         EXPECT_EQ(level->GetField().score, 0);
         EXPECT_EQ(level->GetField().Slot(0)->target, kFreeSlot);
@@ -266,8 +305,10 @@
     EXPECT_EQ(level->OnClick(cell.x + 10, cell.y - 10), RES_OK);
     // The hit on the grid cell survives a round reset through save and restore.
     const std::string saved = Saved(*level);
+    const std::vector<int64_t> beforeReset = RoundState(*level);
     level->ResetRound();
     ASSERT_EQ(Restore(*level, saved), RES_OK);
+    EXPECT_EQ(RoundState(*level), beforeReset);
     EXPECT_EQ(level->GetField().Slot(1)->state, kShootHit);
 }
 
@@ -302,17 +343,16 @@
 {
     auto* level = Level();
     ASSERT_NE(level, nullptr);
-    level->GetField().Slots()[0] = ShootSlot{1, {}, 0.25f, 3, {}, kShootEscaping};
-    level->GetField().Slots()[1] = ShootSlot{0, {}, 0.75f, 7, {}, kShootShown};
+    const ShootSlot slots[] = {{1, {}, 0.25f, 3, {}, kShootEscaping}, {0, {}, 0.75f, 7, {}, kShootShown}};
+    std::copy(std::begin(slots), std::end(slots), level->GetField().Slots());
     level->GetField().score = -1;
     level->GetField().won = 1;
-    auto* record = static_cast<CLevelShootRecord*>(level->GetRecord(0));
-    record->losePopup = {5, 1, 0x01020304u, 1};
+    RecordOf(*level).losePopup = {5, 1, 0x01020304u, 1};
     CByteWriter expected;
     expected.Text(SavedBase(*level));
     // Each slot writes 16 bytes: target, three zero bytes, phase, life seconds, three zero bytes
     // and state.
-    for (const ShootSlot& slot : {level->GetField().Slots()[0], level->GetField().Slots()[1]}) {
+    for (const ShootSlot& slot : slots) {
         expected.U8(slot.target);
         expected.Fill(3, '\0');
         expected.F32(slot.phase);
@@ -333,24 +373,25 @@
 
     auto* fresh = Level();
     ASSERT_NE(fresh, nullptr);
-    auto* freshRecord = static_cast<CLevelShootRecord*>(fresh->GetRecord(0));
-    // Flattens the fresh level's slots, score, won flag and lose pop-up into numbers, with the
-    // phase as a whole percent, so that states before and after loads compare directly.
-    auto state = [&] {
-        const CShootField& f = fresh->GetField();
-        const CLevelPopupGroup& p = freshRecord->losePopup;
-        return std::vector<int64_t>{f.Slot(0)->target, f.Slot(0)->state, f.Slot(0)->lifeSeconds,
-                                    static_cast<int64_t>(f.Slot(0)->phase * 100), f.Slot(1)->target,
-                                    f.Slot(1)->state, f.score, f.won, p.popupId, p.repeat, p.value, p.shown};
+    const auto state = [&] { return RoundState(*fresh); };
+    // After the slots come the score, the won flag and the lose pop-up's id, repeat, value and
+    // shown flag.
+    constexpr size_t kAfterSlots = 4 + 1 + 4 + 1 + 4 + 1;
+    // How far from the save's end a field of slot n begins, given the field's offset in ShootSlot.
+    const auto fromEnd = [&](size_t n, size_t field) {
+        return (std::size(slots) - n) * sizeof(ShootSlot) + kAfterSlots - field;
     };
+    ASSERT_EQ(saved.size(), SavedBase(*level).size() + fromEnd(0, 0)) << "the slots follow the base's fields";
     // A target past the table, a phase that is no number and a slot state past the four are
     // refused, as is every cut.
     ExpectDamageRefused(*fresh, saved, state,
-                        {{2 * 16 + 15, "\x02"}, {2 * 16 + 15 - 4, std::string("\x00\x00\xC0\x7F", 4)},
-                         {16 + 15 - 12, "\x04"}});
+                        {{fromEnd(0, offsetof(ShootSlot, target)), "\x02"},
+                         {fromEnd(0, offsetof(ShootSlot, phase)), std::string("\x00\x00\xC0\x7F", 4)},
+                         {fromEnd(1, offsetof(ShootSlot, state)), "\x04"}});
     ASSERT_EQ(Restore(*fresh, saved), RES_OK);
-    // Slot 0's phase of 0.25 appears as 25 in the flattened state.
-    EXPECT_EQ(state(), (std::vector<int64_t>{1, kShootEscaping, 3, 25, 0, kShootShown, -1, 1, 5, 1, 0x01020304, 1}));
+    // The phases of 0.25 and 0.75 appear as 25 and 75 in the flattened state.
+    EXPECT_EQ(state(), (std::vector<int64_t>{1, kShootEscaping, 3, 25, 0, kShootShown, 7, 75, -1, 1, 5, 1,
+                                             0x01020304, 1}));
     EXPECT_EQ(Saved(*fresh), saved);
 }
 
